The level search tests let a damaged list pass. After a search without a match or with bad levels, they check the row count and the first id, so a wrong second row or a wrong name, level or hp goes unnoticed. No check compares the names of found NPCs, and a successful search runs only with 55 to 75. The menu test's queued steps can also outlive the test if the entry returns without running them. Compare whole rows, cover successive successful searches with other ranges, name the failing range, and keep the queued steps within their test.

These tests exist to say what the grid holds after a search by level range, and the present checks on the grid are thinner than that. In the loop over searches that must fail, the list is judged by two facts: `RowCount()` is 2 and `cell(1, "id")` is "100". The first row's name, level and hp, and the whole second row, are never compared with anything.

A concrete case shows the gap. The setup `add_many(100, 2, 1, 1)` lists the NPCs 100 and 101, named npc_100 and npc_101, with level 1 and hp 1. Suppose a refused search for "5x" to "60" blanked the second row or wrote a new hp into the first. The row count would still be 2 and the first id would still be "100", so the present checks pass. Written out as id, name, level and hp, the two rows must read "100:npc_100:1:1" and "101:npc_101:1:1", and either kind of damage then makes the comparison fail.

The successful search has a smaller form of the same weakness. It joins id, level and hp for each row, which does catch an hp that landed in the wrong row, but it leaves the name out. A result row for id 11 that carries the name npc_12 gives "11:55:1100" today and passes. With the name included, that row reads "11:npc_12:55:1100" where "11:npc_11:55:1100" is expected. The stored names already follow from the id, so no new data is needed, only a comment that mentions the name along with hp.

I put the row text into one fixture helper, `listing()`, which walks the grid from top to bottom and uses the grid's own row count. A second helper, `found()`, returns the same rows sorted. The distinction matters: the order of a search result is deliberately not part of the check, whereas a list that a failed search must leave alone should also keep its order. So the failing cases compare with `listing()` and the successful ones with `found()`.

I considered adding more `cell()` checks inside the loop instead. That would take eight checks for two rows of four cells, and each test would still have its own idea of what a row is. Comparing one list of texts also covers the row count, because a list with an extra or a missing row is not equal to the expected one. The exact two-row comparison therefore takes over the count check and the first-id check without loosening either.

The other gap is in the ranges. The range 55 to 75 is also what the tool's boxes show when it opens, and it is the only range with a successful result. A second successful search in the same window is never tried, so rows left over from an earlier result, or a count that is not refreshed, would not show up.

The new test runs three successful searches in a row. The range 54 to 76 lists all five NPCs, 60 to 60 lists only id 12, and 75 to 90 lists ids 13 and 14. The list therefore shrinks from five rows to one and then grows to two. The middle search also pins down that both ends are inclusive when they are the same level. Each step expects no message, a matching count label and `Module1::record_count`, and exactly one more copier reset than the step before.

On the failing side I add 61 to 74. With stored levels 60 and 75 on either side and the listed NPCs at level 1, nothing lies in that range, so the answer has to be "No NPC Match This Search". It differs from 90 to 99 because it sits directly between two stored levels. If either bound were one level too wide, NPC 12 or NPC 13 would be found and the case would fail.

Both loops need to say which range failed. At present only the `ASSERT_EQ` on the number of messages prints the levels, and it prints them run together, so 75 to 55 appears as "7555". The checks on the list and on `resets` do not mention the range at all. A `SCOPED_TRACE` at the top of each pass attaches text such as "75 to 55" to every failure in that pass, so the `ASSERT_EQ` no longer needs its own suffix.

The menu test has a lifetime problem of its own. Its steps are queued with `QTimer::singleShot` and capture by reference, which includes the local `modal` and the fixture. This is sound as long as `trigger()` blocks and runs them. If the menu entry were not connected or opened the tool without blocking, `trigger()` would return at once, `EXPECT_TRUE(modal)` would fail, and the lambda would still be pending. The next event loop, probably in a later test, would then run it against objects that no longer exist.

Giving the timer a context object settles that. A local `QObject` declared after `modal` is destroyed before it, and Qt drops a queued call whose context is gone. Using the main window as the context would be weaker, because the window lives until the fixture is torn down, which is after `modal` has left scope. When the entry works as it should, the steps run inside `trigger()` just as they do now.

The same test should also show that the list survives the closing. The label "3 npc loaded" proves the number of rows, not which rows they are. I add the check that no message was shown and that the three found NPCs are listed in full once the modal window has closed. What the tests must pin down overall is therefore whole rows after a success, after a failure and after closing. I leave out expectations about the search boxes or `record_count` after a failed search, since nothing here states what those should be.

@@ -19,8 +19,8 @@
     {
         ListedNpcsFixture::SetUp();
         // The levels sit on and just outside the default bounds 55 and 75, so an off-by-one at
-        // either end changes the result. hp is 100 times the id (11 gives 1100), which shows
-        // whether a row's cells belong together.
+        // either end changes the result. The name and hp follow from the id (11 gives npc_11 and
+        // 1100), which shows whether a row's cells belong together.
         const std::pair<int, int> npcs[] = {{10, 54}, {11, 55}, {12, 60}, {13, 75}, {14, 76}};
         for (const auto& [id, level] : npcs)
             testdb::exec("INSERT INTO npc_types (id, name, level, hp) VALUES (?, ?, ?, ?)",
@@ -37,6 +37,22 @@
         shown().clear();
         tool()->find_Click();
     }
+    // The listed NPCs from top to bottom, each as "id:name:level:hp".
+    QStringList listing() const
+    {
+        QStringList rows;
+        for (int r = 1; r <= w->NPCGRID->RowCount(); ++r)
+            rows << QStringList{cell(r, "id"), cell(r, "name"), cell(r, "level"), cell(r, "hp")}.join(':');
+        return rows;
+    }
+    // The same for the result of a search. The order of its rows is not part of the checks, so
+    // they are sorted before the comparison.
+    QStringList found() const
+    {
+        QStringList rows = listing();
+        rows.sort();
+        return rows;
+    }
     int resets = 0;
 };
 
@@ -51,12 +67,7 @@
     find("55", "75");
     EXPECT_TRUE(shown().isEmpty());
     ASSERT_EQ(w->NPCGRID->RowCount(), 3);
-    QStringList found;
-    for (int r = 1; r <= 3; ++r)
-        found << cell(r, "id") + ":" + cell(r, "level") + ":" + cell(r, "hp");
-    // The order of the rows is not part of the check, so they are sorted before the comparison.
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"11:55:1100", "12:60:1200", "13:75:1300"}));
+    EXPECT_EQ(found(), (QStringList{"11:npc_11:55:1100", "12:npc_12:60:1200", "13:npc_13:75:1300"}));
     EXPECT_EQ(w->help->text(), "");
     EXPECT_EQ(w->npc_txt->text(), "ALL");
     EXPECT_EQ(w->zone_text->text(), "ALL");
@@ -67,6 +78,32 @@
     EXPECT_TRUE(forms::loaded<npc_level_search>());
 }
 
+TEST_F(LevelSearch, EachMatchReplacesTheResultBefore)
+{
+    // All five NPCs, then one level given as both ends, then a range that ends above every level.
+    // The list shrinks and grows again, so a row left over from an earlier search would show.
+    const struct {
+        const char* low;
+        const char* high;
+        QStringList listed;
+    } ranges[] = {
+        {"54", "76",
+         {"10:npc_10:54:1000", "11:npc_11:55:1100", "12:npc_12:60:1200", "13:npc_13:75:1300", "14:npc_14:76:1400"}},
+        {"60", "60", {"12:npc_12:60:1200"}},
+        {"75", "90", {"13:npc_13:75:1300", "14:npc_14:76:1400"}},
+    };
+    int searches = 0;
+    for (const auto& [low, high, listed] : ranges) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        find(low, high);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(found(), listed);
+        EXPECT_EQ(w->npcnum->text(), QStringLiteral("%1 npc loaded").arg(listed.size()));
+        EXPECT_EQ(Module1::record_count, listed.size());
+        EXPECT_EQ(resets, ++searches);
+    }
+}
+
 TEST_F(LevelSearch, NoMatchOrBadLevelsKeepTheList)
 {
     add_many(100, 2, 1, 1);
@@ -74,12 +111,14 @@
     // are refused before any search result can replace the two listed rows.
     for (const auto& [low, high, message] :
          {std::tuple{"75", "55", "No NPC Match This Search"}, std::tuple{"90", "99", "No NPC Match This Search"},
+          std::tuple{"61", "74", "No NPC Match This Search"},  // just between two stored levels
           std::tuple{"5x", "60", "whole number"}, std::tuple{"55", "60.5", "whole number"}}) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
         find(low, high);
-        ASSERT_EQ(shown().size(), 1) << low << high;
+        ASSERT_EQ(shown().size(), 1);
         EXPECT_TRUE(shown()[0].contains(message)) << shown()[0].toStdString();
-        EXPECT_EQ(w->NPCGRID->RowCount(), 2);
-        EXPECT_EQ(cell(1, "id"), "100");
+        // Both rows in full and in their order, not only their number.
+        EXPECT_EQ(listing(), (QStringList{"100:npc_100:1:1", "101:npc_101:1:1"}));
         EXPECT_EQ(resets, 0);
     }
 }
@@ -90,7 +129,10 @@
     // The steps are queued because trigger() blocks until the tool closes. The label is spoiled
     // after the search, so the final "3 npc loaded" must come from the recount that follows the
     // closing.
-    QTimer::singleShot(0, [&] {
+    // The steps refer to locals of this test. Their context object is one too, so they are dropped
+    // with it should trigger() ever return without running them.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         modal = QApplication::activeModalWidget() == tool();
         tool()->find_Click();
         w->npcnum->setText("stale");
@@ -98,6 +140,8 @@
     });
     w->npc_lvl_rngex->trigger();
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(found(), (QStringList{"11:npc_11:55:1100", "12:npc_12:60:1200", "13:npc_13:75:1300"}));
     EXPECT_EQ(w->npcnum->text(), "3 npc loaded");
     // The closed window is deleted later through the event queue; loaded() stays true until that
     // event is delivered.
